The model tests check how a gate opens and closes, but not the count behind it. A gate held by one closer and a gate held by two read the same, so a wrong count shows only if a later step happens to open too early or too late. The old value passed to listeners is ignored, and the gates of a model are read only at their starting state. Please have the tests check the number of closers left, both values that listeners hear, and that the four gates of one model count separately. Nothing in the game itself should change.

A gate is a reactive bool with a counter behind it. Each write of false adds a closer, each write of true takes one back, and the value is true only when no closer is left. Gate publishes that counter through closers(), yet the table test compares only gate.Value() with step.open after each write. The counter is the point of the class, and these tests reach it only through its effect on the bool.

The overlapping row shows what this hides. Its writes are false, false, true, true, and the expected states are closed, closed, closed, open. The first three steps all expect false, although one closer is left after the first step, two after the second and one after the third. The present check cannot tell these steps apart, so closers() could return a wrong number there while the value stays right, and the row would still pass.

With the count in the table, the same row expects 1, 2, 1, 0 next to its states. The nested row expects 1, 2, 1, 2, 1, 0, which is the sequence that its comment already gives in prose. The numbers in that comment therefore become something the test enforces. I keep the comment, because it still explains why the gate opens at the last step and not before.

I could compute the expected count inside the loop, adding one on false and subtracting one on true with a floor at zero. That would repeat the logic of Gate::Set in the test, and a misunderstanding of the rule could then sit in both places. A literal number per step is easier to check by eye and fits the way the table already spells out the state. The cost is one more field in GateStep and one more number in each step.

The handler has a second gap. The lambda takes two bools but names only the first, so the old value is dropped. Gate does not use the dispatch in Observable::Set. It calls Emit itself and derives the old value as the negation of the new one, so this argument is Gate's own work and deserves a check. If it passed the new value twice, the present test would not notice.

I therefore record pairs of new and old value. For the overlapping row, the present code expects listeners to hear false and then true. The new code expects (false, true) and then (true, false). The expected side needs no new state, because was already holds the value before the step, and it is read before it is updated. Comparing whole vectors of pairs still checks the number and the order of the notifications, as the vector of bools does now.

The edge case that matters most is an opening when no closer is left. Gate returns early there, so the count must stay at 0 and must not go negative. The present last row covers this for a gate that has never been closed. I add a row in which the spare opening comes after a closer has come and gone: false, true, true, false, true, with counts 1, 0, 0, 1, 0. That is the likelier order in play, where an effect probably gives back its hold once too often at its end. The comment about openings not being saved up then has to speak of two rows.

The starting state needs the count as well. StartsWithTheSideDefaults reads the four gates of a fresh model and expects them to be open. Adding an expectation of zero closers beside that check says that the constructor leaves nothing holding them, for both sides, since the loop already runs for the escaper and the hunter.

The table works on a free-standing gate named "g", which says nothing about the gates as members of a model. RoleBase subscribes to enableMove, enableJump and enableAttack separately, so closing one must not affect another. The members are distinct objects, and I expect this to hold already. The test is there to keep it so if the way a model holds its gates ever changes.

For that I close the four gates of one model a different number of times: enableRead once, enableMove twice, enableJump three times and enableAttack four times. Then I reopen all of them once per round and check every gate before each round. At the start the counts are 1, 2, 3, 4. After one round they are 0, 1, 2, 3, so only enableRead is open, and after four rounds all are 0. Unequal counts are better than closing one gate at a time, because a shared counter would show at once.

In the later rounds, gates that are already open receive further openings, so the expected number is clamped at zero with std::max. This matches the early return in Gate and exercises it on the model's members too. The number of gates comes from std::size on the array, so the loops follow the list. These two functions call for the algorithm and iterator headers. Each check carries the gate's name, because a bare index in a failure message would be hard to read.

The description at the top of the file says that the last test drives a single gate and compares its state and what its listeners hear. Both halves become out of date, so I reword it. No existing expectation is dropped or loosened: every step keeps its write and its state, and the message about hearing only the changes stays. Only public members of Gate and Model are used, so the program needs no change for this.

@@ -1,14 +1,18 @@
 /*
  * Checks what a role's model holds when it has just been made, and how its gates count the parties
  * that close them. The first tests build models for both sides and read their names and starting
- * values, or expect the constructor to throw. The last one drives a single gate through tables of
- * writes and compares both its state and what its listeners hear.
+ * values, or expect the constructor to throw. The next one drives a single gate through tables of
+ * writes and compares its state, the number of closers left and what its listeners hear. The last
+ * one closes the four gates of one model unequally and checks that each keeps its own count.
  */
 #include "game/stage/role/Model.h"
 
 #include "tests/game/stage/support/StageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -56,8 +60,10 @@
         EXPECT_EQ(m->moveSpeed.Value(), 4);
         EXPECT_EQ(m->jumpSpeed.Value(), 0.15f);
         EXPECT_EQ(m->gravity.Value(), 0.6f);
-        for (const Role::Gate* g : {&m->enableRead, &m->enableMove, &m->enableJump, &m->enableAttack})
-            EXPECT_TRUE(g->Value());
+        for (const Role::Gate* g : {&m->enableRead, &m->enableMove, &m->enableJump, &m->enableAttack}) {
+            EXPECT_TRUE(g->Value()) << g->name;
+            EXPECT_EQ(g->closers(), 0) << g->name;
+        }
         EXPECT_EQ(m->status.Value(), Role::Status::Alive);
         EXPECT_TRUE(m->isAlive());
         EXPECT_FALSE(m->isKnocked());
@@ -72,42 +78,74 @@
     EXPECT_THROW(Role::Model(0, true, nullptr, nullptr, {}), engine::MissingObject);
 }
 
-// Closers of one gate, applied in order, and whether it is open after each step.
+// Closers of one gate, applied in order, with whether it is open and how many closers are left after
+// each step.
 struct GateStep {
     bool write;  // false closes, true reopens
     bool open;
+    int closers;
 };
 
 TEST_F(ModelTest, AGateReopensOnlyWhenEveryCloserHasReopenedIt) {
     // In the nested row the number of closers runs 1, 2, 1, 2, 1, 0, and the gate opens at the 0.
-    // The last row shows that reopening an open gate isn't saved up: the next close still shuts
-    // it.
+    // The last two rows show that reopening an open gate isn't saved up, whether or not it was
+    // closed before: the count stays at 0 and the next close still shuts it.
     const std::vector<std::pair<std::string, std::vector<GateStep>>> table = {
-        {"one closer", {{false, false}, {true, true}}},
-        {"overlapping", {{false, false}, {false, false}, {true, false}, {true, true}}},
+        {"one closer", {{false, false, 1}, {true, true, 0}}},
+        {"overlapping", {{false, false, 1}, {false, false, 2}, {true, false, 1}, {true, true, 0}}},
         {"nested in other order",
-         {{false, false}, {false, false}, {true, false}, {false, false}, {true, false}, {true, true}}},
-        {"opening an open gate", {{true, true}, {false, false}, {true, true}}},
+         {{false, false, 1},
+          {false, false, 2},
+          {true, false, 1},
+          {false, false, 2},
+          {true, false, 1},
+          {true, true, 0}}},
+        {"one opening too many",
+         {{false, false, 1}, {true, true, 0}, {true, true, 0}, {false, false, 1}, {true, true, 0}}},
+        {"opening an open gate", {{true, true, 0}, {false, false, 1}, {true, true, 0}}},
     };
     for (const auto& [name, steps] : table) {
         SCOPED_TRACE(name);
         Role::Gate gate("g");
-        std::vector<bool> heard;
-        gate.On(IObservable<bool>::Handler([&](bool nv, bool) { heard.push_back(nv); }));
-        std::vector<bool> expectedHeard;
+        // Each notification as (new value, old value).
+        std::vector<std::pair<bool, bool>> heard;
+        gate.On(IObservable<bool>::Handler([&](bool nv, bool ov) { heard.emplace_back(nv, ov); }));
+        std::vector<std::pair<bool, bool>> expectedHeard;
         // A new gate is open, so a first write that leaves it open counts as no change.
         bool was = true;
         for (const GateStep& step : steps) {
             gate.Value(step.write);
             EXPECT_EQ(gate.Value(), step.open);
+            EXPECT_EQ(gate.closers(), step.closers);
             // The expected notifications follow from the table: the overlapping row makes four
-            // writes but changes the value twice, so listeners hear false and then true.
-            if (step.open != was) expectedHeard.push_back(step.open);
+            // writes but changes the value twice, so listeners hear (false, true) and then
+            // (true, false).
+            if (step.open != was) expectedHeard.emplace_back(step.open, was);
             was = step.open;
         }
         EXPECT_EQ(heard, expectedHeard) << "listeners hear the changes of the value only";
     }
 }
 
+TEST_F(ModelTest, TheGatesOfOneModelCountSeparately) {
+    auto m = MakeModel();
+    Role::Gate* const gates[] = {&m->enableRead, &m->enableMove, &m->enableJump, &m->enableAttack};
+    const int count = static_cast<int>(std::size(gates));
+    // The gates get 1, 2, 3 and 4 closers, so no two of them hold the same number.
+    for (int n = 0; n < count; ++n)
+        for (int i = 0; i <= n; ++i) gates[n]->Value(false);
+    // Every round reopens each gate once: one more gate opens per round, and the openings that the
+    // open ones still get change nothing.
+    for (int round = 0; round <= count; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 0; n < count; ++n) {
+            const int left = std::max(n + 1 - round, 0);
+            EXPECT_EQ(gates[n]->closers(), left) << gates[n]->name;
+            EXPECT_EQ(gates[n]->Value(), left == 0) << gates[n]->name;
+        }
+        for (Role::Gate* g : gates) g->Value(true);
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
